The screenshot tool can exit 0 although its picture does not show the run that was asked for. It goes on when the window has not imported the list. With SEED_DAYS, it does not make sure that the history has answered for every checked row. When seeding fails, it exits 1 without a word. We want exit status 0 only if the list was imported, the run finished, the seeded history's answers arrived and the picture was saved. Any other ending should give its reason on stderr. A list that cannot be loaded or has no rows should stop the tool before the window opens.

The tool's result is a picture that somebody uses without having watched the run, so the exit status is the main sign that the picture is good. At the moment `main` returns `finished && saved ? 0 : 1`, which covers the wait for the run and the saving of the file. The other steps that decide what the picture shows are either not checked or fail without a message.

The first unchecked step is the import. `main` waits up to 5000 ms for button 1010 to be enabled again, discards what `waitFor` returns, and clicks button 1003 whatever happened. If the view holds no rows at that point, the condition behind `finished` has nothing left to object to once the panel is idle, because it probably looks at the rows one by one. The tool then saves an empty table and returns 0.

The second step is the wait for the history. It runs only when `argc == 6`, and it ends as soon as one row has `recent.size() > 8`. Take three rows seeded with eight checks each. When the run's check reaches the first row's strip, the sizes are 9, 8 and 8, the lambda returns true, and the other two rows have only the fixed 500 ms and 300 ms waits that follow. The result of this wait is also discarded, so a history that never answers looks the same as one that did.

The size test has a further weakness, because it counts checks without asking when they were made. If the tool runs twice against the same history file, a pair already has 8 + 1 + 8 = 17 checks when the second import looks it up. 17 is greater than 8, so the wait ends before the second run's results have arrived. A larger threshold would only move the problem, since a strip holds at most 20 checks.

I therefore compare times instead of counts. `main` records `started` just before it clicks button 1003, and `historyAnswered` requires the last entry of `recent` to be no older than that for each row whose `checkedAt` is not 0. The strip is ordered oldest first, so `back()` is the newest check. With SEED_DAYS set to 30, the newest seeded check is 30 / 8 days old, which is 324000 seconds before now. The 17-entry strip from the second run therefore no longer passes, while a check recorded during the current run does.

Rows with `checkedAt` equal to 0 are skipped on purpose. That value means no result has landed in the row since the import, so nothing will be recorded for it, and waiting for it would always use up the full 5000 ms. I considered comparing `recent.back().checkedAt` with the row's own `checkedAt`, but that relies on both holding exactly the same second. The start of the run is a looser bound and is enough here.

The wait also has to apply when SEED_DAYS is given without `find`. The comment at the top promises that the picture then shows what was lost since, and that information comes from the history's answers. Today this case has only the settle time, 300 ms by default, and the last short wait before the grab. I move the wait in front of the `argc == 6` block and make it depend on `argc < 5`, so a call without SEED_DAYS does not wait for the history at all.

For the list itself, I load it in `main` before the window exists, with the same `ImportOptions` that `seedHistory` uses now. The window probably reports a missing file in a message box, and under xvfb nobody can close that box, so it is better to find out first. `loadListFile` distinguishes a missing file from a read that failed part-way, and `loadList` passes the system's reason on in the second case. A list without rows is refused there too. `seedHistory` then takes the loaded `UrlList`, so the file is not parsed a second time for seeding.

`seedHistory` returns a bare `false` for four different failures today, and `main` turns each of them into a silent exit 1. `makeHistoryFolder`, `HistoryStore::open` and `record` all supply a text, so I return `Failure`, the type the history code already uses for this. `main` puts "cannot seed the history" in front of it. The seeded records themselves stay as they are.

Not every failure should prevent the picture. When the run is late or the history does not answer, a picture of the window in that state is useful for finding the cause, and the tool already saves one when the run does not finish. I keep that, print the reason and exit 1. When the list was not imported, a picture would show only an empty table, so `main` returns before the run. That is a visible difference, because such a call leaves a file behind today, and the comment at the top should say so.

Two limits remain. With SEED_DAYS at 0 the seeded checks carry the current second, so one of them can equal `started` and count as the answer; this matters little, because such a history has no past to show. Also, an import that has not enabled its button again after 5000 ms is now an error, where today the tool clicks on regardless. I think that is right, since a run started during an import cannot be relied on.

A check of this should pin the exit status together with the message. A path that does not exist must give 1, a line on stderr and no picture, both with and without SEED_DAYS. A normal list with 30 and `find` must give 0, also when it is run twice on the same history file. It still has to be checked that every row of the demo list that gets a result is also recorded in the history; otherwise the new wait would report a failure there.

@@ -3,6 +3,9 @@
 // Run it under xvfb-run with the demo partner site up (tools/screenshot.sh does both). With
 // SEED_DAYS, the check history first holds an "OK" of that many days ago for every pair, as a run
 // of last month would have left it, so the picture shows what was lost since.
+// Exits 0 only when the picture shows the finished run, with the history's answers if it was seeded;
+// otherwise stderr says why. A list that cannot be loaded or imported, or a history that cannot be
+// seeded, leaves no picture; a run or a history that did not finish in time still does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -39,14 +42,26 @@
     }
     return true;
 }
-// An "OK" for every pair of the list, `days` ago.
-bool seedHistory(const std::string& listPath, const std::string& own, int days) {
-    UrlList list;
-    if (loadListFile(listPath, ImportOptions{false, own, ""}, list)) return false;
+// Says on stderr what went wrong; the exit status for it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "tarnwell_screenshot: %s\n", what.c_str());
+    return 1;
+}
+// Loads the list as the window will import it; nullopt on success, else why there is nothing to show.
+Failure loadList(const std::string& listPath, const std::string& own, UrlList& list) {
+    if (const auto error = loadListFile(listPath, ImportOptions{false, own, ""}, list)) {
+        if (error->missing) return "cannot open the list " + listPath;
+        return "cannot read the list " + listPath + ": " + error->reason;
+    }
+    if (list.rows.empty()) return "no rows in the list " + listPath;
+    return std::nullopt;
+}
+// An "OK" for every pair of the list, `days` ago; nullopt on success, else the reason.
+Failure seedHistory(const UrlList& list, int days) {
     const std::string path = defaultHistoryPath();
-    if (makeHistoryFolder(path)) return false;
+    if (Failure failure = makeHistoryFolder(path)) return failure;
     auto store = HistoryStore::open(path);
-    if (!store) return false;
+    if (!store) return store.error();
     const std::int64_t when = QDateTime::currentSecsSinceEpoch() - std::int64_t{days} * 86400;
     std::vector<CheckRecord> records;
     // A check every few days since then, so that each row's recent-checks strip has a past.
@@ -54,7 +69,18 @@
         for (const UrlRow& row : list.rows)
             records.push_back({row.partner, row.own, when + k * std::int64_t{days} * 86400 / 8, "OK", 1, "",
                                Outcome{OutcomeKind::Linked}});
-    return bool(store->record(records));
+    const auto changes = store->record(records);
+    if (!changes) return changes.error();
+    return std::nullopt;
+}
+// Whether every row that got a result holds a check made since `started` in its recent checks. Their
+// number says nothing: a history kept from an earlier picture has more of them than the seed.
+bool historyAnswered(const UrlList& list, std::int64_t started) {
+    for (const UrlRow& row : list.rows) {
+        if (row.checkedAt == 0) continue;  // no result landed, so none was recorded
+        if (row.recent.empty() || row.recent.back().checkedAt < started) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +90,13 @@
         std::fprintf(stderr, "usage: tarnwell_screenshot LIST OWN_URL OUT.png [SEED_DAYS [find]]\n");
         return 2;
     }
-    if (argc >= 5 && !seedHistory(argv[1], argv[2], std::atoi(argv[4]))) return 1;
+    // Before the window opens: nobody is there to answer a message box about the list.
+    UrlList list;
+    if (const Failure failure = loadList(argv[1], argv[2], list)) return fail(*failure);
+    if (argc >= 5) {
+        if (const Failure failure = seedHistory(list, std::atoi(argv[4])))
+            return fail("cannot seed the history: " + *failure);
+    }
     QApplication app(argc, argv);
     CMainFrame frame;
     frame.setGeometry(QApplication::primaryScreen()->availableGeometry());
@@ -79,7 +111,9 @@
     edit(1017)->setText(QString::fromLocal8Bit(argv[2]));
     edit(1015)->setText("10");
     button(1010)->click();
-    waitFor([&] { return button(1010)->isEnabled(); }, 5000);
+    const bool imported = waitFor([&] { return button(1010)->isEnabled(); }, 5000);
+    if (!imported || frame.activeView()->rows().rows.empty()) return fail("the window did not import the list");
+    const std::int64_t started = QDateTime::currentSecsSinceEpoch();
     button(1003)->click();
     const bool finished = waitFor(
         [&] {
@@ -95,15 +129,10 @@
     // Pages that go to the headless browser come back after the run's own results.
     const char* settle = std::getenv("TARNWELL_SCREENSHOT_SETTLE_MS");
     waitFor([] { return false; }, settle ? std::atoi(settle) : 300);
+    // The history's answers (changes, strips) come after the run's last check.
+    const bool answered =
+        argc < 5 || waitFor([&] { return historyAnswered(frame.activeView()->rows(), started); }, 5000);
     if (argc == 6) {
-        // The history's answers (changes, strips) come after the run's last check.
-        waitFor(
-            [&] {
-                for (const UrlRow& row : frame.activeView()->rows().rows)
-                    if (row.recent.size() > 8) return true;
-                return false;
-            },
-            5000);
         waitFor([] { return false; }, 500);
         QHeaderView* header = frame.activeView()->horizontalHeader();
         header->resizeSection(COL_PARTNER, 220);
@@ -119,5 +148,9 @@
     }
     waitFor([] { return false; }, 300);
     const bool saved = frame.grab().save(QString::fromLocal8Bit(argv[3]));
-    return finished && saved ? 0 : 1;
+    int status = 0;
+    if (!finished) status = fail("the run did not finish in time");
+    if (!answered) status = fail("the history did not answer for every checked row in time");
+    if (!saved) status = fail(std::string("cannot save the picture ") + argv[3]);
+    return status;
 }
